When the file dialog or start-up benchmark fails before giving usable figures, its line under the table still shows numbers built from zeros, and these can look like a met target. Such a line should say that nothing was measured, so a failure is not mistaken for a good result.

Both benchmarks write their extra line after RunInTurns returns, whether or not it succeeded. When a side returns a negative time, RunInTurns calls SkipWithError and returns before it stores any medians. Browse then reads MeasuredPairs()[kBrowse.operation].ours. On a map, operator[] creates the absent entry with zeros, so the median becomes 0. Startup has the same weakness with its peaks: it divides oursPeak by referencePeak without checking that either holds a real figure. The peaks probably stay at 0 when no run of that side reports its memory.

For example, if the first dialog run gives up, Browse now prints "0 ms until listed and idle (target < 500 ms)", which reads as an excellent result. If the editor never starts but the reference peaks at 50000 KB, Startup prints "0 KB vs 50000 KB, ratio 0.00 (target <= 1.30)" without MISSED. If both peaks are 0, the ratio is NaN. With the change, all of these cases print a "not measured" text under the same label.

In Browse I look the operation up with find, because an absent entry is exactly how RunInTurns leaves a pair without a completed measurement. Testing for a median of 0 would still insert the zero entry, which the table could probably pick up as a measured pair. In Startup I test the peaks themselves and not the stored medians, since the line is about memory: peaks from runs that did finish are still valid when a later run fails. I keep the label and call SetExtra even on failure, because leaving the line out would hide that the figure is missing.

If an earlier repetition succeeded, its median is still in the map, so Browse goes on reporting it after a later failure. On failure the Browse line also drops the stall figure, which means little without a completed listing. A check should make each side fail in turn and expect the "not measured" text, then confirm that a successful run still prints its figures in the present format.

@@ -185,7 +185,15 @@
         return zrb::bench::SecondsOf([&] { return ReadStatAndSortNames(folder.toStdString()); });
     };
     zrb::bench::RunInTurns(state, kBrowse.operation, benchmark::kMillisecond, ours, reference);
-    const double median = zrb::bench::MeasuredPairs()[kBrowse.operation].ours;
+    // No entry when no run completed: a median of 0 ms would seem to meet the target.
+    const auto& measured = zrb::bench::MeasuredPairs();
+    const auto figures = measured.find(kBrowse.operation);
+    if (figures == measured.end()) {
+        zrb::bench::SetExtra("File dialog, 100,000 models",
+                             "not measured: the dialog or its reference failed");
+        return;
+    }
+    const double median = figures->second.ours;
     char line[160];
     std::snprintf(line, sizeof line,
                   "%.0f ms until listed and idle (target < 500 ms)%s; window thread stalled "
@@ -243,6 +251,12 @@
         state, kStartup.operation, benchmark::kMillisecond,
         [&] { return run(ZRB_EDITOR_PROGRAM, "", oursPeak); },
         [&] { return run(ZRB_STARTUP_REFERENCE, args, referencePeak); });
+    // A side that never ran to its window has no peak: a ratio with it would mean nothing.
+    if (oursPeak <= 0 || referencePeak <= 0) {
+        zrb::bench::SetExtra("Start-up peak memory",
+                             "not measured: the editor or its reference failed");
+        return;
+    }
     const double ratio = static_cast<double>(oursPeak) / static_cast<double>(referencePeak);
     char line[160];
     std::snprintf(line, sizeof line, "%ld KB vs %ld KB, ratio %.2f (target <= 1.30)%s", oursPeak,
